When a sheet contains a cell address or range that cannot be understood, the import error only says something like "Not a cell address" or "Row out of range". The error should also quote the reference as the workbook gives it, shortened if very long, so that the faulty spot can be found.

The resolver refuses a malformed reference with `std::invalid_argument` and one of three fixed texts: "Column out of range", "Row out of range" or "Not a cell address". None of them carries the reference itself. The header of the parsers promises only a `std::exception` when a workbook cannot be read, so the message is probably all that is left of the cause once the exception leaves the library. With a fixed text, nobody can tell which reference in the workbook was bad.

Appending `address` at each throw is not quite enough. By then any sheet prefix up to the `!` has been cut off, and `resolve_range` passes each side of the colon separately. For a range such as "A1:" the failing part is the empty string, and quoting that helps nobody. I therefore move the scanning into a private `parse`, which takes the part to read and also the whole reference it comes from. `resolve_address` passes its argument for both, and `resolve_range` passes the full range alongside each half. I prefer this to catching and rethrowing in `resolve_range`, which would have to rebuild the message from an exception that has already lost the context.

For "AB12:C", the second half has a column but no row, so today the text is "Not a cell address"; afterwards it is `Not a cell address: "AB12:C"`. For "A99999999", the row passes the limit of `1 << 24`, so "Row out of range" becomes `Row out of range: "A99999999"`. A reference comes from the file and can have any length, so I pass it through `keptCellText`, which keeps at most its first 1024 bytes and cuts at a character boundary.

The bounds and the exception type stay as they are, and valid references give the same positions. The three messages do change, so code that compares them in full would notice, although the old wording remains as the beginning of each. A test should pin down the quoted reference for a single address with a sheet prefix, for a range with a bad second half, and for a range that ends in a colon.

@@ -176,8 +176,14 @@
 // Turns the A1 addresses of a sheet's parts ("B3", "$A$1:C7", "Tabelle1!A1") into
 // positions; the XLSX reader needs it for the extent of each sheet.
 class ReferenceResolver : public ss::iface::import_reference_resolver {
- public:
-  ss::src_address_t resolve_address(std::string_view address) override {
+ private:
+  static std::invalid_argument refusal(const char* problem, std::string_view reference) {
+    return std::invalid_argument(std::string(problem) + ": \"" + keptCellText(reference) + "\"");
+  }
+
+  // The position of one address; `reference` is the whole text it comes from, which the
+  // errors quote.
+  static ss::src_address_t parse(std::string_view address, std::string_view reference) {
     if (const auto bang = address.rfind('!'); bang != std::string_view::npos) {
       address.remove_prefix(bang + 1);
     }
@@ -188,19 +194,24 @@
     if (i < address.size() && address[i] == '$') ++i;
     for (; i < address.size() && std::isalpha(static_cast<unsigned char>(address[i])); ++i) {
       column = column * 26 + (std::toupper(static_cast<unsigned char>(address[i])) - 'A' + 1);
-      if (column > 1 << 20) throw std::invalid_argument("Column out of range");
+      if (column > 1 << 20) throw refusal("Column out of range", reference);
     }
     if (i < address.size() && address[i] == '$') ++i;
     for (; i < address.size() && std::isdigit(static_cast<unsigned char>(address[i])); ++i) {
       row = row * 10 + (address[i] - '0');
-      if (row > 1 << 24) throw std::invalid_argument("Row out of range");
+      if (row > 1 << 24) throw refusal("Row out of range", reference);
     }
     if (i != address.size() || column == 0 || row == 0) {
-      throw std::invalid_argument("Not a cell address");
+      throw refusal("Not a cell address", reference);
     }
     result.row = static_cast<ss::row_t>(row - 1);
     result.column = static_cast<ss::col_t>(column - 1);
     return result;
+  }
+
+ public:
+  ss::src_address_t resolve_address(std::string_view address) override {
+    return parse(address, address);
   }
   ss::src_range_t resolve_range(std::string_view range) override {
     const auto colon = range.find(':');
@@ -208,7 +219,7 @@
       const auto cell = resolve_address(range);
       return {cell, cell};
     }
-    return {resolve_address(range.substr(0, colon)), resolve_address(range.substr(colon + 1))};
+    return {parse(range.substr(0, colon), range), parse(range.substr(colon + 1), range)};
   }
 };
 
